In a combo box, the arrow keys are the only keys that step through the entries, so a long list takes one press per entry. A drop-down list passes Page Up, Page Down, Home and End back to the dialog unused.

Page Up and Page Down should move the selection by about a screenful of the list in every style, including while the list is closed, and stop at the first or last entry. In a drop-down list, Home and End should go to the ends. Handlers should hear of these moves as they do for the arrows. Elsewhere Home and End stay with the text.

Apart from Esc, which puts back the selection that a dropped list was opened on, OnKey moves the selection in one branch only, and that branch tests for VK_UP and VK_DOWN. It computes n as one entry before or after curSel_, and then calls SetCurSel and fires Notify::SelChange if n is in range and differs from curSel_. Any other key that gets past this branch meets the IsDropListOnly check, which returns false. So in a drop-down list Page Up, Page Down, Home and End do nothing in the control. The other styles hand them to edit_.Key.

This is awkward for a long list. From entry 0 of a list of 30, a person needs 29 presses of Down to reach the last entry, and a handler hears SelChange 29 times on the way. The list view of this same window model already declares Home, End, Page Up and Page Down among the keys that move its selection, so a combo box that offers only single steps is the odd one out.

The first question is which keys belong to the list in which style. A simple combo box and a drop-down have an edit part, where Home and End move the caret, and taking those two keys away would damage text editing. A single line of text has no pages, however, so edit_.Key probably makes no use of the page keys there, which I still want to check. I therefore give the page keys to the list in every style, and Home and End only where IsDropListOnly is true. IsListKey states that rule in one place.

The second question is how long a page is. The natural measure is the number of rows the list shows, but a closed drop-down has none: ComboGeometry returns before it sets rows, so Layout().rows is 0. If I used that value directly, a page on a closed list would shrink to a single step, and the closed state is where people mostly use the keyboard on such a control. A closed list should instead page by the rows it would show once dropped.

That number is already worked out in ComboGeometry, in the part that runs only for a dropped list. Copying the arithmetic into the key handling would create two versions that could drift apart. Opening the list for a moment just to measure it would be worse, because ShowDropDown changes state. So I move the calculation into DropRows, which takes the control's height and the entry count, and both ComboGeometry and PageRows call it.

The move must leave the geometry as it is. The room is still the height less the field and two border widths, and a room smaller than kListRowHeight still falls back to kDropRowsAtMost. The possible row count is always at least 1 at that point, so clamping count between 1 and that number gives the same result as the present nested std::min, std::clamp and std::max. The border width of 1 becomes kDropBorder, because both the row calculation and the list rectangle need it.

EntryAfterKey then maps a key to a target entry. A page is one row less than the list shows, so one entry of the previous view can serve as a landmark, and it is never less than 1, so a list that shows a single row still moves. The targets of Page Up and Page Down are limited to entry 0 and entry count - 1. The arrows keep their present results: Down on the last entry yields an index equal to count, which the existing range check in OnKey rejects.

Take a closed drop-down list 100 tall with 9 entries and entry 0 selected. Under the present lines, Page Down returns false and the selection stays at 0. Under the new lines, DropRows gets a room of 100 - 22 - 2 = 76 and so 4 rows, which makes a page of 3. Successive presses of Page Down select entries 3, 6 and 8, and one more press changes nothing. Page Up goes back through 5, 2 and 0.

A control 22 tall with 30 entries exercises the fallback. Its room is -2, so it counts as 10 rows and a page is 9 entries. From entry 0, Page Down reaches 9, 18, 27 and then 29, so four presses replace 29. End gets there in one press if the control is a drop-down list. With only 3 entries the rows are cut to 3 and the page to 2, so Page Down from entry 0 lands on the last entry directly.

With no selection I follow what the arrows do today. Down picks the first entry, so Page Down does too, while Up picks nothing, so Page Up does the same. Home and End do not depend on the current entry. In an empty list the target is 0 or -1, and the condition on n already refuses both. As with an arrow at either end, the key still counts as used even when nothing moves.

Because the target goes through the existing SetCurSel and Fire calls, the new moves update the selection and notify handlers in the same way as the arrows, with one SelChange per press that changes the entry. What a dialog can notice is that OnKey now returns true for these keys where a drop-down list used to return false. A dialog that relied on getting Home or Page Down back from a focused drop-down list would no longer get it, but that seems unlikely. The comment above the IsDropListOnly check should also say which keys are left at that point.

Tests should pin down the 0, 3, 6, 8 sequence on a closed drop-down list, and the same steps with the list dropped, to show that both states share one page length. They should count SelChange and expect none at the ends. A further test should press Home in a drop-down with typed text and expect the selection to stay put. The present geometry tests guard the row calculation, and a check with 0 entries that expects 1 row would be a useful companion.

@@ -6,6 +6,8 @@
  * same entry. Text changes go through EditChanged so the caret view follows. Pick, keys, typing
  * and clicks fire Change or SelChange, while SetText, SetCurSel and the list editing calls fire
  * nothing. The widest entry is measured lazily and re-measured after any change to the entries.
+ * The arrow and page keys move the selection in every style; Home and End do so only in a drop-down
+ * list, which has no edit part to use them.
  */
 #include "platform/ui/combo_box.h"
 
@@ -40,6 +42,25 @@
   return {list.left + border, list.bottom - border - kScrollBarWidth,
           list.right - border - (scrollBar ? kScrollBarWidth : 0), list.bottom - border};
 }
+
+namespace {
+
+constexpr int kDropBorder = 1;  // width of a dropped list's border
+
+// The rows a drop-down's list shows when open, for a control of the given height. The control's
+// own height beyond the field is the list's, as the template gives it; a control no taller than
+// its field drops a list of ten at most.
+int DropRows(int height, int count) {
+  const int room = height - std::min(height, kComboFieldHeight) - 2 * kDropBorder;
+  // A control 100 tall gives room 100 - 22 - 2 = 76 and 4 rows; a control 22 tall gives room -2
+  // and falls back to kDropRowsAtMost.
+  const int rows = room >= kListRowHeight ? room / kListRowHeight : kDropRowsAtMost;
+  // Rows are cut to the entry count but never below 1: with 10 possible and 3 entries 3 rows show,
+  // with no entries 1 empty row shows.
+  return std::clamp(count, 1, rows);
+}
+
+}  // namespace
 
 ComboLayout ComboGeometry(const ComboCtl& c, int dialogHeight) {
   ComboLayout p;
@@ -76,19 +97,10 @@
   p.arrow = {r.right - 2 - kScrollBarWidth, r.top + 2, r.right - 2, p.field.bottom - 2};
   // A closed drop-down has no list: list stays empty and rows, border and scrollBar stay 0.
   if (!c.GetDroppedState()) return p;
-  // The control's own height beyond the field is the list's, as the template
-  // gives it; a control no taller than its field drops a list of ten at most.
-  p.border = 1;
-  const int room = r.Height() - fieldH - 2 * p.border;
-  // A control 100 tall gives room 100 - 22 - 2 = 76 and 4 rows; a control 22 tall gives room -2
-  // and falls back to kDropRowsAtMost.
-  int rows = room >= kListRowHeight ? room / kListRowHeight : kDropRowsAtMost;
-  // Rows are cut to the entry count but never below 1: with 10 possible and 3 entries 3 rows show,
-  // with no entries 1 empty row shows.
-  rows = std::clamp(std::min(rows, count), 1, std::max(1, rows));
-  p.rows = rows;
-  p.scrollBar = count > rows;
-  const int h = rows * kListRowHeight + 2 * p.border;
+  p.border = kDropBorder;
+  p.rows = DropRows(r.Height(), count);
+  p.scrollBar = count > p.rows;
+  const int h = p.rows * kListRowHeight + 2 * p.border;
   p.list = {r.left, p.field.bottom, r.right, p.field.bottom + h};
   // The list opens upwards only when it would pass the dialog's bottom and fits above the field;
   // otherwise it stays below.
@@ -117,6 +129,16 @@
   }
   return std::clamp(top, 0, std::max(0, count - rows));
 }
+
+namespace {
+
+// The rows a page key counts by. A closed drop-down shows none, so it counts those it would show
+// when open.
+int PageRows(const ComboCtl& c) {
+  return c.IsSimple() ? c.Layout().rows : DropRows(c.GetRect().Height(), c.GetCount());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- ComboCtl
 
@@ -307,6 +329,31 @@
   ShowDropDown(false);
   Fire(Notify::SelChange);
 }
+
+namespace {
+
+// Whether vk moves the selection of c. Home and End belong to the text where there is an edit part.
+bool IsListKey(const ComboCtl& c, int vk) {
+  if (vk == VK_HOME || vk == VK_END) return c.IsDropListOnly();
+  return vk == VK_UP || vk == VK_DOWN || vk == VK_PRIOR || vk == VK_NEXT;
+}
+
+// The entry a list key goes to from sel (-1 for none); a result outside 0 to count - 1 is no entry.
+int EntryAfterKey(int vk, int sel, int rows, int count) {
+  // A page is one row less than the list shows, so one entry of the view before can stay in sight.
+  const int page = std::max(1, rows - 1);
+  switch (vk) {
+    case VK_UP: return sel < 0 ? -1 : sel - 1;
+    case VK_DOWN: return sel + 1;
+    case VK_PRIOR: return sel < 0 ? -1 : std::max(0, sel - page);
+    case VK_NEXT: return sel < 0 ? 0 : std::min(count - 1, sel + page);
+    case VK_HOME: return 0;
+    case VK_END: return count - 1;
+    default: return -1;
+  }
+}
+
+}  // namespace
 
 bool ComboCtl::OnKey(int vk, bool shift) {
   if (vk == VK_F4 && !IsSimple()) {
@@ -332,17 +379,18 @@
     }
     return true;
   }
-  if (vk == VK_UP || vk == VK_DOWN) {
-    // With no selection Down goes to the first entry and Up to none; at either end nothing
-    // changes, but the arrow key is still used.
-    int n = curSel_ < 0 ? (vk == VK_DOWN ? 0 : -1) : curSel_ + (vk == VK_DOWN ? 1 : -1);
+  if (IsListKey(*this, vk)) {
+    // With no selection Down and Page Down go to the first entry, Up and Page Up to none; at
+    // either end nothing changes, but the key is still used.
+    const int n = EntryAfterKey(vk, curSel_, PageRows(*this), GetCount());
     if (n >= 0 && n < GetCount() && n != curSel_) {
       SetCurSel(n);
       Fire(Notify::SelChange);
     }
     return true;
   }
-  // A drop-down list has no edit part, so any other key is left unused for the dialog.
+  // The keys left, Home and End among them, are for the edit part; a drop-down list has none and
+  // leaves any other key unused for the dialog.
   if (IsDropListOnly()) return false;
   bool used = false;
   // used means the caret or text moved and the view must follow; changed means the text changed
